Self-voicing judges characters outside ASCII by their bytes, so it mistakes punctuation and spacing for words. A line holding just "…" or "« »" is spoken as an utterance of its own, and a box label ending in "…" gets a stray full stop after it. No-break spaces in game text neither run together nor get trimmed, and they stay at the end of box labels. Common punctuation, spacing and symbols beyond ASCII should be recognised for what they are. Letters and digits of other scripts must still be spoken, and results for plain ASCII texts must not change.

The root of the problem is `HasWords`. It walks the UTF-8 text byte by byte and returns true for an ASCII letter, an ASCII digit, or any byte from 0x80 up. The last condition is a shortcut so that "é" or a Cyrillic word counts as speech. It also accepts every other non-ASCII character, although the function's own comment says that punctuation and blanks alone are not enough.

Take a line of game text with the bytes 0xAB, 0x20, 0xBB in the Latin-1 code page. Decoded, it is "« »", which in UTF-8 is C2 AB 20 C2 BB. Today the first byte, C2, already makes `HasWords` return true, so `SpeakUtf8` passes the text to `Say`. The ASCII counterpart, a pair of double quotes with a space between them, is dropped. With the new test neither guillemet is a word character, the space is not one either, and the text is dropped as well.

The fix has to work on code points, and `NextCodePoint` is already there for that. `HasWords` decodes one character at a time and asks a new `IsWordCharacter` about it. Below 0x80 that function applies the same three ranges as before: digits, upper case and lower case. An ASCII text therefore gets the answer it gets today.

Above 0x7F I need to know what is not a word. The standard library's `iswalpha` is tempting, but its answer depends on the process locale, and `wchar_t` differs in width between platforms. The same text could then be spoken on one machine and dropped on another. A small table of ranges in the source gives the same answer everywhere.

I list the characters that are not words, and leave the letters unlisted, because the two possible mistakes do not cost the same. If the table misses a rare symbol, the player hears a pointless utterance, which is what happens today. If a table of letters missed a script, a player who cannot read the screen would lose real text. Anything outside the table therefore keeps counting as a word.

The ranges need care around Latin-1, where signs and letters are mixed. The feminine and masculine ordinals, the micro sign, the superscript digits and the fractions sit among the punctuation, so the ranges step around them, and a text of just "½" is still spoken. Beyond Latin-1 the table covers spacing and combining accents, some Greek, Armenian, Hebrew and Arabic marks, general punctuation, currency signs, arrows, mathematical and drawing symbols, and East Asian punctuation. Circled digits stay outside it. The ranges are in ascending order and do not overlap, which lets `std::upper_bound` find the one range that could hold a character.

Malformed UTF-8 deserves a deliberate decision. Today a stray byte such as 0xFF counts as a word because it is at least 0x80, and `CleanUtf8` is meant to turn it into a question mark. I keep that answer: when `NextCodePoint` fails, `HasWords` returns true. Returning there also means that the loop continues only after a successful decode, which moves the position on, so it cannot get stuck.

The second symptom is in the `add` lambda of `SpeakBox`. It joins labels with a single space after one that already ends a sentence and with ". " otherwise, but it looks only at the last byte of `said`. For the labels "Loading…" and "OK", the last byte is 0xA6, the tail of the ellipsis E2 80 A6. That is none of the three ASCII marks, so the result today is "Loading…. OK". With the whole last character examined, the result is "Loading… OK".

To look at the last character I step back over the continuation bytes to its first byte and decode from there. `LastCharacter` also checks that the decoded character reaches exactly to the end of the string. Without that check, a full stop followed by a stray 0x80 would be taken for a sentence end, because stepping back over the stray byte lands on the full stop. When the end is malformed or the text is empty, the function yields 0, which is neither a blank nor a sentence mark.

Comparing the tail of the string with a few literal byte sequences would serve the ellipsis alone, but the trimming of labels needs the same step back. Today that loop removes only ASCII spaces. A label "Prêt" followed by a no-break space keeps it, and the joined text reads "Prêt", a no-break space, then ". OK". It also hides any sentence mark in front of it. `TrimBlanks` uses `LastCharacter` to remove whole blank characters, so the result becomes "Prêt. OK", and the check for a sentence end then sees the real last character.

The same blank matters in `PlainGameText`, which promises that blanks run together and are trimmed. There the test is on the raw codes for space, carriage return, line feed and tab. In Latin-1 the bytes of "Non", 0xA0, 0xA0, "!" now come out with both no-break spaces intact, and afterwards as "Non !" with one ordinary space. I ask `IsBlank` about `page[c]` and not about the code itself, because a translation can bring its own code page, in which 0xA0 may be something else. A code that the page does not map gives 0, which is not a blank.

This does change what a backend receives: a no-break space in game text arrives as a plain space. I think that is right for speech, since the character only controls line breaking and that has no meaning in an utterance. I do not rewrite blanks inside box labels, because labels have never had their blanks run together, and changing that would also affect ASCII texts.

The comment in `SpeakUtf8` says that every non-ASCII character passes the check, which stops being true, so it has to state the new rule. The overview at the top should also say that characters, not bytes, are judged. The signatures of `Speak`, `SpeakPrintedLine` and `SpeakBox` stay as they are, so the message code and the dialogs call them as before.

Tests should pin both directions. "…", "« »" and a lone no-break space must produce no utterance, while "é", a Cyrillic word, "½" and a stray 0xFF byte must still produce one. A box with the labels "Loading…" and "OK" should give "Loading… OK", and one with "Ready" and "OK" should still give "Ready. OK". For game text, a doubled 0xA0 should become one space, and a trailing one should disappear. A case at each edge of a few table ranges, such as 0xA9 against 0xAA, would guard the lookup against an error of one.

@@ -4,11 +4,15 @@
  * settings have been written. Game text goes through PlainGameText, which drops escape codes and
  * decodes by the shown code page, and then through SpeakUtf8. SpeakUtf8 drops texts with nothing
  * to say, cleans the UTF-8 and passes it to Say. SpeakPrintedLine keeps, for the current room, the
- * last text at each screen place, so that a redrawn line is not said again.
+ * last text at each screen place, so that a redrawn line is not said again. What counts as a word,
+ * a blank or the end of a sentence is judged by whole characters, not bytes, so that punctuation
+ * outside ASCII is treated as punctuation.
  */
 #include "platform/speech.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/engine.h"
 #include "platform/box.h"
@@ -43,6 +47,11 @@
   std::FILE* file_;
   std::function<int64_t()> frame_;
 };
+
+// Whether a character is a space of some width, the no-break ones included.
+bool IsBlank(uint32_t cp) {
+  return cp == ' ' || cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 // The game's text (in the code page of the language shown) as words to say: the engine's escape codes (127 and a
 // letter; a spoken line's token 127 T ... 127) and line breaks leave no mark
@@ -77,7 +86,8 @@
       }
       continue;
     }
-    if (c == ' ' || c == 13 || c == 10 || c == 9) {
+    // The code page tells which other codes are blanks (Latin-1's 160 is the no-break space).
+    if (c == ' ' || c == 13 || c == 10 || c == 9 || IsBlank(page[c])) {
       space();
       continue;
     }
@@ -99,11 +109,106 @@
   return s.out.get();
 }
 
-// Whether the text has a letter or a digit to say (not only punctuation or blanks).
+// A range of Unicode characters, both ends inclusive.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The characters from 0x80 up that are no words by themselves: blanks, punctuation, accents and
+// common symbols. In ascending order without overlaps, as IsWordCharacter searches it. A character
+// missing here counts as a word: better a needless utterance than a text left unsaid.
+constexpr CodeRange kWordless[] = {
+    {0x0080, 0x00A9},  // C1 controls, the no-break space, signs up to the copyright sign
+    {0x00AB, 0x00B1},  // the left guillemet to the plus-minus sign (0xAA is an ordinal letter)
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B8},  // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark (the fractions before it are numbers)
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x02C2, 0x02DF},  // spacing accents
+    {0x0300, 0x036F},  // combining accents
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0384, 0x0385},  // Greek accents
+    {0x0387, 0x0387},  // Greek semicolon
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x0591, 0x05C7},  // Hebrew points and punctuation
+    {0x05F3, 0x05F4},  // Hebrew geresh and gershayim
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x066A, 0x066D},  // Arabic percent sign, separators and star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x2000, 0x206F},  // spaces, dashes, quotes, bullets, the ellipsis
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2116, 0x2116},  // numero sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2190, 0x245F},  // arrows, mathematical and technical symbols
+    {0x2500, 0x2775},  // box drawing, shapes, ornaments (the circled digits around it are numbers)
+    {0x2794, 0x27FF},  // more arrows and mathematical symbols
+    {0x3000, 0x3004},  // East Asian space, comma, full stop and marks
+    {0x3008, 0x3020},  // East Asian brackets and marks
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width punctuation, around the full-width digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Whether a character is a letter or a digit, or one that kWordless does not know.
+bool IsWordCharacter(uint32_t cp) {
+  if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  // Only the last range that begins at or before the character can hold it.
+  const auto* next = std::upper_bound(std::begin(kWordless), std::end(kWordless), cp,
+                                      [](uint32_t c, const CodeRange& range) { return c < range.first; });
+  return next == std::begin(kWordless) || std::prev(next)->last < cp;
+}
+
+// Where the last character of a UTF-8 text begins; `cp` gets the character, or 0 when the text is
+// empty or malformed at its end.
+size_t LastCharacter(const std::string& utf8, uint32_t& cp) {
+  size_t from = utf8.size();
+  while (from > 0 && (static_cast<unsigned char>(utf8[from - 1]) & 0xC0) == 0x80) --from;
+  if (from > 0) --from;
+  size_t at = from;
+  cp = 0;
+  // A character that stops short of the end has stray bytes after it.
+  if (utf8.empty() || !NextCodePoint(utf8, at, cp) || at != utf8.size()) cp = 0;
+  return from;
+}
+
+// Takes the blanks off the end of a UTF-8 text.
+void TrimBlanks(std::string& utf8) {
+  uint32_t cp = 0;
+  for (size_t from = LastCharacter(utf8, cp); IsBlank(cp); from = LastCharacter(utf8, cp)) utf8.resize(from);
+}
+
+// Whether the text's last character ends a sentence, so that no full stop is due after it.
+bool EndsSentence(const std::string& utf8) {
+  uint32_t cp = 0;
+  LastCharacter(utf8, cp);
+  switch (cp) {
+    case '.': case '?': case '!':
+    case 0x037E: case 0x0589: case 0x061F: case 0x06D4:  // Greek, Armenian, Arabic
+    case 0x2026: case 0x203C: case 0x203D:               // ellipsis, double mark, interrobang
+    case 0x2047: case 0x2048: case 0x2049:               // question and exclamation marks in pairs
+    case 0x3002: case 0xFF01: case 0xFF0E: case 0xFF1F: case 0xFF61:  // East Asian
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text has a letter or a digit to say (not only punctuation or blanks). A malformed
+// byte counts as well: it is said as '?'.
 bool HasWords(const std::string& utf8) {
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80) return true;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    uint32_t cp = 0;
+    if (!NextCodePoint(utf8, at, cp) || IsWordCharacter(cp)) return true;
   }
   return false;
 }
@@ -153,7 +258,8 @@
 }
 
 void SpeakUtf8(Engine& e, const std::string& text) {
-  // Any byte from 0x80 up counts as a word, so every non-ASCII character passes this check.
+  // Letters and digits of any script pass this check; a text of punctuation and blanks alone, in
+  // ASCII or beyond it, does not.
   if (!SelfVoicingOn(e) || !HasWords(text)) return;
   Output(e)->Say(CleanUtf8(text));
 }
@@ -209,10 +315,11 @@
         plain.push_back(label[i]);
       }
     }
-    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    TrimBlanks(plain);
     if (!HasWords(plain)) return;
-    // Labels are joined by ". ", or by a single space after one that already ends a sentence.
-    if (!said.empty()) said += said.back() == '.' || said.back() == '?' || said.back() == '!' ? " " : ". ";
+    // Labels are joined by ". ", or by a single space after one that already ends a sentence. For
+    // example, a label ending in an ellipsis gets no full stop after it.
+    if (!said.empty()) said += EndsSentence(said) ? " " : ". ";
     said += plain;
   };
   add(box.caption);
